Both `Encode` overloads in `Platform::Utf8` accept any `char32_t`, including surrogates and values above 0x10FFFF, and write bytes for them that are not valid UTF-8. Read back, one such value usually turns into several replacement characters, so the encoded text no longer has as many code points as the text that went in, and positions counted on one side are wrong on the other.

A value that is not a character should be encoded as U+FFFD, the same mark that decoding uses, one per value. Valid code points must keep their present bytes.

The decoding side of this code is strict and the encoding side is not. `DecodeOne` ends with a test that returns 0 for a value below `min`, above 0x10FFFF or between 0xD800 and 0xDFFF. `Encode(char32_t)` has no such test: it picks a branch by magnitude alone and writes whatever bits it is given. The module can therefore produce text that it refuses to read itself.

Take the surrogate 0xD800. It is below 0x10000, so `Encode` uses the three-byte branch and writes ED A0 80. When `Decode` meets those bytes, `DecodeOne` rebuilds 0xD800 and refuses it, `Decode` pushes U+FFFD and moves on by one byte. A0 and 80 cannot start a sequence, so each of them gives another U+FFFD. One code point goes in and three come out.

The other end of the range behaves in a similar way. For 0x110000 the last branch writes F4 90 80 80, which reads back as four replacement characters. Much larger values can even change into something else: 0x4010000 loses its high bits in the conversion to `char` and becomes F0 90 80 80, which is a perfectly valid U+10000. So it is not safe to rely on the reader to catch the mistake later.

The count matters because the program works with positions in code points. `InputField` encodes its code points into `text` and then sets the caret from `Utf8::Length(text)`. The code points it encodes there come from `Decode`, which only pushes values that `DecodeOne` accepted or U+FFFD, so that path is sound today. Any caller that gets a `char32_t` from another source has no such protection, and `Encode` is the place where it can be given to all of them.

For the outcome I choose U+FFFD, one per bad value. `Decode` already uses that character for malformed bytes, so a bad value looks the same in whichever direction the text travels. Returning an empty string would keep the output valid, but the text would then be shorter than its source and the positions would still disagree. Throwing would be a new kind of failure for a function that simply returns a string today.

The rule for what counts as a character should exist once. I move the range test out of `DecodeOne` into a small predicate, `IsScalar`, and let both directions ask it. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is exactly the complement of the two conditions it replaces in `DecodeOne`. The comparison with `min` stays where it is, because an overlong form is a property of the byte sequence and not of the value. The replacement character becomes a shared constant, `kReplacement`, for the same reason.

A single line at the top of `Encode(char32_t)` would also do the job, since the string overload calls it for each element. I prefer an `EncodeOne` that sits beside `DecodeOne` and appends to a string the caller passes in. Then the two primitives that define this module's idea of UTF-8 stand together, with the same check in each, and both public overloads become thin users of one of them. The string overload also stops building a temporary string for every code point, although that is a side benefit and not the aim.

With the new lines, 0xD800 fails `IsScalar`, `EncodeOne` sets `cp` to 0xFFFD, and the three-byte branch writes EF BF BD. That reads back as one code point. The values 0x110000 and 0x4010000 give the same three bytes. A valid value such as U+20AC passes the check untouched and still comes out as E2 82 AC, because the branches and their shifts are the same as before.

One case needs a deliberate decision: a `u32string_view` that holds a surrogate pair, for example 0xD83D followed by 0xDE00, as happens when UTF-16 units are widened without being converted. I could join the two into U+1F600, but then two elements would become one code point, and the agreement between the input size and the encoded length would be lost again. Each half therefore becomes its own U+FFFD. Joining pairs belongs to a UTF-16 conversion, and a comment on the loop should say so.

The public signatures stay as they are, so callers need no change. Text that came out of `Decode` encodes to the same bytes as before, which keeps the existing round trip expectation on accented text valid. The only difference a caller can notice is the output for values that are not characters. The comment at the top of the source explains why counts agree on malformed input, and it should now also state the promise for encoding, since that is what a later reader would otherwise have to work out.

A test should pin down the edges of `IsScalar` through `Encode`. 0xD7FF, 0xE000 and 0x10FFFF must keep their own bytes, namely ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For the string overload, a text that mixes a letter, a lone surrogate and an emoji should have a `Length` of 3 after encoding, and a surrogate pair should have a `Length` of 2. The existing decoding checks for cut-off and overlong input cover the rewritten condition in `DecodeOne` only in part, so decoding ED A0 80 to three U+FFFD is worth adding as well.

@@ -1,13 +1,23 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode, Length and ByteOffset all step through the
  * bytes with DecodeOne and move on by one byte where it reports 0, so their counts and offsets
- * agree on malformed input too.
+ * agree on malformed input too. Both Encode overloads write through EncodeOne, which puts U+FFFD
+ * in place of a value that is no character, so the encoded text has as many code points as went
+ * in.
  */
 #include "platform/text/Utf8.h"
 
 namespace Platform::Utf8 {
 
 namespace {
+// Stands for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether cp can be a character: surrogates and values above 0x10FFFF cannot.
+constexpr bool IsScalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Length of the sequence at s[i] and its code point; 0 for a malformed one.
 size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -35,31 +45,14 @@
     }
     // min refuses overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and values
     // above 0x10FFFF are no characters either.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !IsScalar(cp)) return 0;
     return n;
 }
-}  // namespace
 
-std::u32string Decode(std::string_view s) {
-    std::u32string out;
-    // A code point takes at least one byte, so the pushes never outgrow this.
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        size_t n = DecodeOne(s, i, cp);
-        if (n == 0) {
-            out.push_back(U'\uFFFD');
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += n;
-        }
-    }
-    return out;
-}
-
-std::string Encode(char32_t cp) {
-    std::string out;
+// Appends the UTF-8 bytes of cp to out. A value that is no character has no valid bytes, so
+// kReplacement is written for it; DecodeOne accepts everything that this writes.
+void EncodeOne(char32_t cp, std::string& out) {
+    if (!IsScalar(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(char(cp));
     } else if (cp < 0x800) {
@@ -76,12 +69,38 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+}  // namespace
+
+std::u32string Decode(std::string_view s) {
+    std::u32string out;
+    // A code point takes at least one byte, so the pushes never outgrow this.
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp;
+        size_t n = DecodeOne(s, i, cp);
+        if (n == 0) {
+            out.push_back(kReplacement);
+            ++i;
+        } else {
+            out.push_back(cp);
+            i += n;
+        }
+    }
+    return out;
+}
+
+std::string Encode(char32_t cp) {
+    std::string out;
+    EncodeOne(cp, out);
     return out;
 }
 
 std::string Encode(std::u32string_view text) {
     std::string out;
-    for (char32_t cp : text) out += Encode(cp);
+    // The halves of a surrogate pair are not joined: each becomes its own U+FFFD, so an index into
+    // text is also the index of that code point in the result.
+    for (char32_t cp : text) EncodeOne(cp, out);
     return out;
 }
 
